When rendering the man page with man -l fails, the test says only that the command failed. The text man printed is thrown away, and so is the way the command ended, so the cause cannot be told from a build log. The failure message should show how the command ended and what it printed. What passes, fails or is skipped must stay the same.

outputOf reads everything the shell command prints into out, then looks at the status from pclose. For any status other than a normal exit with 0 it returns std::nullopt, so both out and the status are lost at that point. The man call even ends in 2>&1, which puts man's own error text into the captured output. Yet the ASSERT_TRUE on shown can print only the page's path and the word "failed". The most useful text is captured and then dropped just before it is needed.

I want outputOf to keep its std::optional<std::string> result. The code after the assertion uses shown as an optional, through shown->find, and the check for man needs only a yes or no. Returning a struct with a flag and a text would force both callers to change for the sake of one message. An optional pointer parameter, failure, with nullptr as its default, is smaller. The call with command -v man stays as it is, and the man -l call passes the address of a string and prints it. Printing to stderr inside outputOf would be worse, because a missing man is an ordinary reason to skip and should make no noise.

There are four ways to fail, and each deserves its own words. popen may return a null pointer, in which case nothing was read. The shell may exit with a nonzero status, which WEXITSTATUS gives. It may be killed by a signal, which WTERMSIG gives. Finally, pclose may return -1, which is not a real wait status. On Linux WIFEXITED and WIFSIGNALED are both false for -1, so a last return covers it with "no exit status". Today all four give std::nullopt, and they still do. The success condition is the same test turned round: WIFEXITED and an exit status of 0.

Suppose man prints "cannot open page" and exits with 3. Under the present lines the message ends in "failed" and says no more. Under the new ones it ends in "failed: exit status 3, output:" with "cannot open page" on the following line. If the shell is killed by signal 9 before anything is printed, the message ends in "failed: signal 9, no output". Saying "no output" outright matters, since an empty tail could be mistaken for a fault in the report itself. When only man is killed and the shell survives, the shell probably reports an exit status above 128 instead, which is still readable.

Since out is now also used on the popen failure path, it has to be declared before popen is called. The small lambda that fills failure captures it by reference, so it sees whatever has been read by the time it runs. The comments on outputOf and on the man call need to mention the failure text. I see no need for a separate test of the wording: this is a helper of the test itself, and the assertion on shown still decides the result exactly as before.

@@ -146,18 +146,26 @@
   }
 }
 
-// Runs a shell command; its standard output, or nothing when it failed.
-std::optional<std::string> outputOf(const std::string& command) {
+// Runs a shell command; its standard output, or nothing when it failed. A caller that passes
+// failure then finds there how the command ended and what it had printed.
+std::optional<std::string> outputOf(const std::string& command, std::string* failure = nullptr) {
+  std::string out;
+  const auto failed = [&](const std::string& ending) {
+    if (failure) *failure = ending + (out.empty() ? ", no output" : ", output:\n" + out);
+    return std::nullopt;
+  };
   // popen runs the command through the shell. Any exit other than 0 yields nullopt, so the call
   // also serves as a check that a command exists.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
+  if (!pipe) return failed("popen could not start it");
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  if (WIFEXITED(status)) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return failed("signal " + std::to_string(WTERMSIG(status)));
+  // pclose itself failed (-1).
+  return failed("no exit status");
 }
 
 // How --help and the man page name an option in their lists.
@@ -192,9 +200,11 @@
   if (!outputOf("command -v man >/dev/null"))
     GTEST_SKIP() << "man is not installed (Debian package man-db)";
   // A width of 200 columns keeps each option tag on one line, and stderr is merged into the
-  // captured text.
-  const auto shown = outputOf("MANWIDTH=200 MAN_KEEP_FORMATTING= man -l '" + page + "' 2>&1");
-  ASSERT_TRUE(shown) << "man -l " << page << " failed";
+  // captured text, so that a failure shows man's own message.
+  std::string failure;
+  const auto shown =
+      outputOf("MANWIDTH=200 MAN_KEEP_FORMATTING= man -l '" + page + "' 2>&1", &failure);
+  ASSERT_TRUE(shown) << "man -l " << page << " failed: " << failure;
   const auto at = [&](const std::string& text) { return shown->find(text); };
   const size_t synopsis = at("\nSYNOPSIS\n"), description = at("\nDESCRIPTION\n"),
                options = at("\nOPTIONS\n");
